The screenshot tests check which display or window was picked, but the scripted screen remembers only the last one of each kind. A run that captured two displays, or fell back to another picture after a failure, could pass unnoticed. The active-window test also never looks at the PNG it gets back. I want the tests to verify the complete sequence of capture requests for fullscreen, active-window and failing calls, and to confirm that an active-window PNG shows the chosen window. The existing guarantees must remain, and production behaviour must not change.

ScriptedScreen stores its observations in two optionals, captured_display and captured_window. Each capture function assigns its argument to the matching optional and then returns the scripted picture. That answers one question well, namely whether a capture of that kind was requested at all. It answers the question of which one only when there was a single request, because a second assignment overwrites the first.

The loss matters because the selection rule is about one picture. The header says that fullscreen captures the first display of the list, and that active_window captures the first window that qualifies. A regression that captures one display too many, or tries a display when a window was wanted, breaks that rule. The present fields can hide both mistakes, depending on the order of the requests and on which optional a test happens to read.

A concrete sequence shows the problem. Suppose a faulty call captured the display at 0,0 and then the one at 1920,0. Under the present lines captured_display ends up holding the second one, so the check that x equals 1920 succeeds. With an ordered record the same sequence reads "display 0,0", "display 1920,0", and comparing it with a list that holds only "display 1920,0" fails and prints both entries.

I therefore want one list that covers both kinds of capture. Two separate vectors would fix the overwriting, but each test would then have to remember to check that the other vector is empty, and the order between the kinds would still be lost. Plain counters would show that something happened twice without saying what. A single sequence makes the unexpected request visible in whichever mode it occurs.

The entries are strings such as "display 1920,0" and "window 2". DisplayInfo has no equality operator, so a vector of it could not go straight into EXPECT_EQ, and the header is not mine to extend for a test. Strings compare directly and print readably when a check fails. The position is enough to identify a display here, since the two scripted displays sit at different coordinates. The entry is still written before the picture is returned, so a failed capture is recorded too.

For the fullscreen test, the two present checks ask that a display was captured and that its x is 1920. Comparing the whole list with the single entry "display 1920,0" contains both of them, and also fixes y at 0 and the number of requests at one. No assertion gets weaker: an empty list fails just as the empty optional does today.

The active-window loop has a second gap. When a window is expected, it checks that the call succeeded and that captured_window matches, but it never reads the bytes in png. A call that requested the right window and then encoded some other picture would pass. The fullscreen test already decodes its PNG, and the helper decode gives back a width and pixels that can be compared, so the active mode can get the same treatment without new machinery.

For that comparison to mean anything, the windows need different pictures. I give each one an image that is as wide as its id and one pixel high, with a red value of 100 times the id. Window 1 is then one pixel wide with red 100, and window 2 is two pixels wide with red 200. Assigning these in the loop keeps the table of cases about the properties that qualify a window, rather than repeating a picture in every row.

Take the row where the front window is minimised and window 2 is expected. Today it passes as soon as the call succeeds and captured_window equals 2, whatever the PNG shows. With the stronger checks, the record must be exactly "window 2", the decoded width must be 2, and the pixels must equal the picture of window 2. Because the loop now dereferences png, the success check has to become an ASSERT_TRUE. A display is also on offer in every row, so an unwanted fullscreen capture would have something to take. The branch without an expected window keeps its error text and now requires an empty list, which rules out display requests as well.

Failing calls deserve a test of their own, because that is where a fallback would be tempting to write. I start each row with two displays and two windows that qualify, then spoil one thing. That way another candidate still exists after the failure. Without one, an empty record would prove little, since there would be nothing else to capture.

The expected records follow from where the call stops. A failed or empty display list, a failed or empty window list, and the unsupported mode "window" all end before any capture, so the list is empty. A display or window whose capture fails leaves exactly its own entry. The same holds for a 4 by 4 picture with only 10 bytes, which fails after the capture because such an image needs 64. This test checks only that the call fails and what was requested; the message texts are probably best left to the checks that already cover them.

Nothing outside the tests has to change. The new expectations rest on the selection rule that the header documents, and I have not seen anything that suggests a different number of requests, though the suite still has to be run to confirm it. The optionals can go once their checks read the list, because keeping them would leave two accounts of the same event. I do not record the list and size queries: how often the code asks for a width is its own affair, and fixing that number would make the tests brittle.

@@ -44,13 +44,14 @@
   Expected<std::vector<WindowId>> order = std::vector<WindowId>{};
   std::map<WindowId, Window> windows;
   Expected<RgbaImage> display_image = solid(1, 1, 0);
-  // Stays empty until a capture is requested, which lets a test show that none was attempted.
-  std::optional<DisplayInfo> captured_display;
-  std::optional<WindowId> captured_window;
+  // Every capture requested so far, displays and windows in one sequence, written "display 0,0"
+  // (its position) or "window 1" (its id). Stays empty until a capture is requested, which lets a
+  // test show that none was attempted; a second entry shows that the call did not stop at one.
+  std::vector<std::string> captures;
 
   Expected<std::vector<DisplayInfo>> list_displays() override { return displays; }
   Expected<RgbaImage> capture_display(const DisplayInfo& d) override {
-    captured_display = d;
+    captures.push_back("display " + std::to_string(d.x) + "," + std::to_string(d.y));
     return display_image;
   }
   Expected<std::vector<WindowId>> list_windows() override { return order; }
@@ -58,7 +59,7 @@
   Expected<std::uint32_t> width(WindowId w) override { return windows.at(w).width; }
   Expected<std::uint32_t> height(WindowId w) override { return windows.at(w).height; }
   Expected<RgbaImage> capture_window(WindowId w) override {
-    captured_window = w;
+    captures.push_back("window " + std::to_string(w));
     return windows.at(w).image;
   }
 };
@@ -89,8 +90,8 @@
   s.display_image = solid(3, 2, 200);
   auto png = capture_screenshot("fullscreen", s);
   ASSERT_TRUE(png) << png.error();
-  ASSERT_TRUE(s.captured_display);
-  EXPECT_EQ(s.captured_display->x, 1920);
+  // A single entry: the other display is not captured, neither instead nor as well.
+  EXPECT_EQ(s.captures, std::vector<std::string>{"display 1920,0"});
   const std::vector<std::uint8_t> signature{137, 80, 78, 71, 13, 10, 26, 10};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
   RgbaImage back = decode(*png);
@@ -122,15 +123,25 @@
     ScriptedScreen s;
     s.order = std::vector<WindowId>{1, 2};
     s.windows = c.windows;
+    // Each window gets a picture of its own, as wide as its id, so the PNG tells which one it shows.
+    for (auto& [id, window] : s.windows) {
+      window.image = solid(id, 1, static_cast<std::uint8_t>(100 * id));
+    }
+    // A display is on offer too, and this mode must leave it alone.
+    s.displays = std::vector<DisplayInfo>{{0, 0, 8, 8}};
     auto png = capture_screenshot("active_window", s);
     if (c.expected) {
-      EXPECT_TRUE(png) << c.name;
-      EXPECT_EQ(s.captured_window, c.expected) << c.name;
+      ASSERT_TRUE(png) << c.name << ": " << png.error();
+      const std::vector<std::string> only{"window " + std::to_string(*c.expected)};
+      EXPECT_EQ(s.captures, only) << c.name;
+      const RgbaImage back = decode(*png);
+      EXPECT_EQ(back.width, *c.expected) << c.name;
+      EXPECT_EQ(back.pixels, s.windows.at(*c.expected).image->pixels) << c.name;
     } else {
       // When no window qualifies, the call fails before a capture is requested.
       ASSERT_FALSE(png) << c.name;
       EXPECT_EQ(png.error(), "활성 윈도우를 찾을 수 없습니다") << c.name;
-      EXPECT_FALSE(s.captured_window) << c.name;
+      EXPECT_TRUE(s.captures.empty()) << c.name;
     }
   }
   // An empty window list gives the same text as a list where no window qualifies.
@@ -205,5 +216,45 @@
   }
 }
 
+TEST(Screenshot, AFailedCallDoesNotFallBackToAnotherPicture) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::function<void(ScriptedScreen&)> spoil;
+    std::vector<std::string> captures;
+  };
+  // A picture whose buffer is too short for its size, so that encoding it fails.
+  const RgbaImage broken{4, 4, std::vector<std::uint8_t>(10)};
+  const std::vector<Case> cases = {
+      {"display list fails", "fullscreen",
+       [](ScriptedScreen& s) { s.displays = unexpected("no X11 display"); }, {}},
+      {"no display", "fullscreen",
+       [](ScriptedScreen& s) { s.displays = std::vector<DisplayInfo>{}; }, {}},
+      {"display capture fails", "fullscreen",
+       [](ScriptedScreen& s) { s.display_image = unexpected("BadMatch"); }, {"display 1920,0"}},
+      {"display encoding fails", "fullscreen",
+       [&](ScriptedScreen& s) { s.display_image = broken; }, {"display 1920,0"}},
+      {"window list fails", "active_window",
+       [](ScriptedScreen& s) { s.order = unexpected("X connection lost"); }, {}},
+      {"no window", "active_window",
+       [](ScriptedScreen& s) { s.order = std::vector<WindowId>{}; }, {}},
+      {"window capture fails", "active_window",
+       [](ScriptedScreen& s) { s.windows.at(1).image = unexpected("BadMatch"); }, {"window 1"}},
+      {"window encoding fails", "active_window",
+       [&](ScriptedScreen& s) { s.windows.at(1).image = broken; }, {"window 1"}},
+      {"unsupported mode", "window", [](ScriptedScreen&) {}, {}},
+  };
+  for (const auto& c : cases) {
+    // Two displays and two fit windows, so that every row leaves something to fall back to.
+    ScriptedScreen s;
+    s.displays = std::vector<DisplayInfo>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    s.order = std::vector<WindowId>{1, 2};
+    s.windows = std::map<WindowId, Window>{{1, {}}, {2, {}}};
+    c.spoil(s);
+    EXPECT_FALSE(capture_screenshot(c.mode, s)) << c.name;
+    EXPECT_EQ(s.captures, c.captures) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core::capture
